`config diff` can compare against the factory image only for the generation of the other side. A configuration saved from generation 1 firmware therefore cannot be checked against the generation 5 factory settings, and two factory images cannot be compared, although generation 1 has its own. Let a side be written as `factory:1` to `factory:5` to choose the generation, also on both sides at once. Refuse any other word starting with `factory:`, and a plain `factory` opposite such a side, as usage errors with a message. Plain `factory` opposite the device or a file keeps its meaning.

At present `sourceOf` knows two exact keywords, `device` and `factory`, and treats every other word as a file path. A factory side carries no information of its own. Its generation is taken from the opposite side, either from the instrument or from the file's version word, and `factoryImageContext(generation, fourChannel)` is called with that value.

That default is sensible for the question "what did someone change on this instrument?". It gives no answer when the user wants a different generation, for instance before carrying settings saved from generation 1 firmware over to a generation 5 instrument. The rejection of two factory sides says that the factory images are the same. This holds for two plain words, but not across generations, because `factoryImageContext` gives generation 1 an image of its own.

The need is therefore a way to name the generation in the side word itself. I choose the form `factory:N`, because `configDiff` receives exactly two words and the line options, and its signature has to stay as it is for `cli_main.cpp`. A separate option would have to travel through `LineOptions` or a new parameter, and it would also be unclear which side it belongs to when both sides are factory images. A suffix on the word belongs to its side without any further rule.

The code holds each side in parallel arrays: `sources`, `names` and the optional contexts in `sides`. A named generation would add a fourth. I prefer a small `Side` struct that keeps the source, the optional named generation and the optional `ImageContext` together. `names` stays an array, since only the sorting step and `fileSide` need the words. `sourceOf` becomes `sortSide`, which fills a `Side` and returns false after printing why a word is refused. The caller then leaves with `UsageError`, just as it already does after a failed file load.

Parsing the suffix deserves some strictness. `QString::toInt` would accept forms such as `+1` or `01`, so several spellings would mean the same image. I accept exactly one character between `1` and `5`, which is the range of generations the firmware version can give. An empty suffix, `factory:0`, `factory:6` and `factory:15` all get the same message, which quotes the word. Passing these on as file names would match how a misspelt keyword is handled today, but the resulting complaint about a file would hide the real mistake.

This has one visible cost. A file whose relative name really begins with `factory:` can be given directly today and is taken as a keyword afterwards. It can still be given as `./factory:1`, because that word no longer starts with the prefix. I consider this acceptable, since `device` and `factory` already shadow files of the same name in the same way. A word such as `Factory:1` does not match the prefix, because the comparison is case-sensitive, so it is still tried as a file.

The rules for two factory sides need care. Two plain words remain an error with the existing text, since no side gives a generation and the comparison would be pointless. One plain and one named word, such as `factory factory:1`, is an error too, with a message asking for the generation of each. If the plain word followed the other side here, it would compare an image with itself and always report equality, which a user could easily take for a real answer. Two named words are allowed, including the same one twice, which simply finds no differences.

With two named factory sides there may be neither a device nor a file, and this affects the branch that runs without a device. Today it dereferences the context of side 0 if that is a file and of side 1 otherwise, relying on at least one file being present. With `factory:1 factory:5` that would dereference an empty optional. I replace it with a loop that takes the generation from whichever context is already filled. When none is filled, `generation` stays 0, and this value is never used, because `value_or(generation)` falls back to it only for a plain `factory`. With two files the loop ends on the second file's generation, which is harmless, as no factory image is built.

The `fourChannel` flag keeps its source. It is set from the instrument when one is read and is false otherwise. A named generation opposite the device therefore still takes the instrument's `fourChannel`, so that the regulator's output list suits the connected unit. Opposite a file or another factory image it is false, which is already the case for a file today. The side word does not let the user choose this flag, and I do not want to widen the syntax for it.

Take a file whose version word gives generation 1, compared as `old.bin factory:5`. Today `factory:5` is sorted as `Source::File`, so with no file of that name the load fails and the command ends with `UsageError`. With the new code side 1 is `Source::Factory` with `generation` 5, the file gives `generation` 1, and `value_or` picks 5. The factory image is then built by `factoryImageContext(5, false)`. The same file against plain `factory` gives 1 before and after, since `side.generation` is empty there.

For `factory:1 factory:5`, today both words go to the file loop, and the first one already ends the command if no such file exists. Afterwards no file is loaded and no port is opened, and the two contexts are built for generations 1 and 5. `diffImages` takes each side's texts from its own context, so the differing fields are shown as each generation would show them. For `device factory:7` the word is refused before the port is opened, so a typing mistake costs no connection.

Tests should pin down the generation choice first: a generation 1 file against `factory:1` should give the same output and status as against plain `factory`, and against `factory:5` the same as against a saved copy of what `factoryImageContext(5, false)` returns, provided that the copy's version word also gives generation 5. They should also cover `factory:3 factory:3` returning `Ok`. For the refusals, `factory:`, `factory:0`, `factory:6` and `factory:01` should return `UsageError`, and so should `factory factory:1` in both orders.

The existing text for two plain factory words, the rejection of the device on both sides and the output lines stay as they are, so scripts that use today's keywords get the same results. The comments on how a factory side finds its generation have to change with the code, because they say it always comes from the other side. The command's help text probably also deserves a mention of the new form, but it lives elsewhere and can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Compares two configuration images named on the command line. Each side word is sorted into
  * device, factory or file, and file sides are loaded first. The instrument is read only when one
- * side is the device, and any factory side is then built for the generation of the other side.
- * Each side is held as an optional ImageContext and filled once its source has been read.
+ * side is the device. A factory side is then built for the generation named after "factory:" or,
+ * for a plain "factory", for the generation of the other side. Each Side holds an optional
+ * ImageContext, filled once its source has been read.
  * diffImages yields the differences, each printed as one tab-separated line on standard output,
  * and the exit status tells equal from different.
  */
@@ -23,14 +24,33 @@
 
 enum class Source { Device, Factory, File };
 
-// Any word other than the two exact keywords is tried as a file path, so a misspelt keyword
-// reaches loadImage as a file name.
-Source sourceOf(const QString& side) {
-    if (side == QLatin1String("device"))
-        return Source::Device;
-    if (side == QLatin1String("factory"))
-        return Source::Factory;
-    return Source::File;
+struct Side {
+    Source source = Source::File;
+    // Named after "factory:"; a plain "factory" has none and follows the other side.
+    std::optional<int> generation;
+    std::optional<ImageContext> context; // filled once the source has been read
+};
+
+// Sorts a side word into `side`; false after saying why. A word that is neither keyword and does
+// not start with "factory:" is tried as a file path, so a misspelt keyword reaches loadImage as
+// a file name.
+bool sortSide(const QString& word, Side& side) {
+    const QLatin1String prefix("factory:");
+    if (word == QLatin1String("device")) {
+        side.source = Source::Device;
+    } else if (word == QLatin1String("factory")) {
+        side.source = Source::Factory;
+    } else if (word.startsWith(prefix)) {
+        // Exactly one digit, so that each generation has one spelling.
+        const QString digit = word.mid(prefix.size());
+        if (digit.size() != 1 || digit.at(0) < QLatin1Char('1') || digit.at(0) > QLatin1Char('5')) {
+            error(QStringLiteral("%1: a factory generation is a digit from 1 to 5.").arg(word));
+            return false;
+        }
+        side.source = Source::Factory;
+        side.generation = digit.at(0).unicode() - u'0';
+    }
+    return true;
 }
 
 // A file's texts follow the firmware that wrote it: its version word gives the generation.
@@ -49,35 +69,40 @@
 } // namespace
 
 int configDiff(const QString& a, const QString& b, const LineOptions& line) {
-    const Source sources[2] = {sourceOf(a), sourceOf(b)};
     const QString names[2] = {a, b};
-    const bool device = sources[0] == Source::Device || sources[1] == Source::Device;
-    // With both rejections below, at most one side is the device and at most one is the factory,
-    // so a factory side always has a device or file opposite it to give its generation.
-    if (sources[0] == Source::Factory && sources[1] == Source::Factory) {
-        error(QStringLiteral("factory on both sides: the factory images are the same."));
+    Side sides[2];
+    for (int i = 0; i < 2; ++i)
+        if (!sortSide(names[i], sides[i]))
+            return UsageError; // said
+    const bool device = sides[0].source == Source::Device || sides[1].source == Source::Device;
+    // With both rejections below, at most one side is the device, and two factory sides both name
+    // their generation, so a plain "factory" always has a device or file opposite it to give one.
+    if (sides[0].source == Source::Factory && sides[1].source == Source::Factory &&
+        !(sides[0].generation && sides[1].generation)) {
+        error(sides[0].generation || sides[1].generation
+                  ? QStringLiteral("factory on both sides: name the generation of each.")
+                  : QStringLiteral("factory on both sides: the factory images are the same."));
         return UsageError;
     }
-    if (sources[0] == Source::Device && sources[1] == Source::Device) {
+    if (sides[0].source == Source::Device && sides[1].source == Source::Device) {
         error(QStringLiteral("device on both sides: one instrument is read at a time."));
         return UsageError;
     }
 
     // Files first: a bad file name costs no connection.
-    std::optional<ImageContext> sides[2];
     for (int i = 0; i < 2; ++i) {
-        if (sources[i] != Source::File)
+        if (sides[i].source != Source::File)
             continue;
-        sides[i] = fileSide(names[i]);
-        if (!sides[i])
+        sides[i].context = fileSide(names[i]);
+        if (!sides[i].context)
             return UsageError; // said
     }
 
-    // The factory image depends on the generation: the instrument's when one side is read
+    // The generation of a plain "factory" side: the instrument's when the other side is read
     // from it, otherwise that of the file on the other side.
     int generation = 0;
-    // It stays false unless the instrument is read, so a factory image set against a file is built
-    // as not four-channel.
+    // It stays false unless the instrument is read, so a factory image set against a file or
+    // another factory image is built as not four-channel.
     bool fourChannel = false;
     if (device) {
         PortSession session(line);
@@ -94,20 +119,23 @@
         generation = rg.generation;
         fourChannel = rg.fourChannel != 0;
         // Device on both sides was rejected above, so exactly one index holds the device.
-        const int at = sources[0] == Source::Device ? 0 : 1;
-        sides[at] = ImageContext{rg.deviceImage, generation, fourChannel};
+        const int at = sides[0].source == Source::Device ? 0 : 1;
+        sides[at].context = ImageContext{rg.deviceImage, generation, fourChannel};
     } else {
-        // Without a device, at least one side is a file because factory twice was rejected; if
-        // side 0 is not the file, side 1 is.
-        generation = sides[sources[0] == Source::File ? 0 : 1]->generation;
+        // Only files are filled here. With no file, both sides are factories that name their
+        // own generation, and the 0 left in `generation` goes unused.
+        for (const Side& side : sides)
+            if (side.context)
+                generation = side.context->generation;
     }
-    for (int i = 0; i < 2; ++i)
-        if (sources[i] == Source::Factory)
-            sides[i] = factoryImageContext(generation, fourChannel);
+    for (Side& side : sides)
+        if (side.source == Source::Factory)
+            side.context = factoryImageContext(side.generation.value_or(generation), fourChannel);
 
     // Every slot is filled by now: files in the first loop, the device in the block above,
     // factories just before.
-    const std::vector<ImageDifference> differences = diffImages(*sides[0], *sides[1]);
+    const std::vector<ImageDifference> differences =
+        diffImages(*sides[0].context, *sides[1].context);
     for (const ImageDifference& d : differences) {
         // A difference with no field is a byte outside every known field; its line puts a dash
         // where tab and caption would be.
